The line engine tests leave several gaps. Runs within one test do not start from equal state, because the trend bias is only put back between tests. The composed-beat checks would also hold for a melody written without the line engine, and grown lines are not checked against the MELODY lane or for playable values. The layer gain comparison ignores pitch and timing, and an existing lead behind another layer is not covered. Please close these gaps, widen the timing and repeat cases, and show that a line is repeatable from its seed. Every existing check must stay.

The fixture already knows about the problem I start with. `SetUp` calls `zarvik::test::resetMelodyStores()` and then, with a comment explaining why, resets `TrendBiasEngine` separately. Three tests also reset state between runs inside their own bodies, and there they call only `resetMelodyStores()`. The trend engine therefore keeps whatever the previous run left in it. `makeGrooveStyle` sets that engine's blend weights for the genre, so `growLine` does leave something behind.

The gain comparison in `leadLayerIsFoundOrAdded` shows this best. Its comment says both runs start from the same stores and seed. In fact the `full` run follows a trap line and the `half` run follows an rnb line, so the trend weights at the two starts can differ. This is probably harmless today, because the weights are set again before the line is generated. Still, the comment claims more than the code does, and a later change in the order of those calls could make the test fail for the wrong reason.

I want one reset that covers both stores, used by the fixture and by the runs inside tests. Calling `SetUp()` from test bodies would work, but it reads oddly, and free helpers outside the fixture could not use it. A free function, `resetAllStores`, next to the fixture is simpler. The explanation of why the trend bias needs its own reset moves there with the code. Extending `resetMelodyStores` itself would touch a shared header that other tests may rely on, so I leave it alone.

The second gap is in `composedBeatsCarryTheLineInTheirLanes`. It enables the line engine and then checks structure: layers match parts, the lane matches the layers, and the lead has notes on its own channel inside the loop. Any competent melody composer satisfies all of that. If the switch were ignored, this test would stay green. I add a test that composes the same requests with the switch on and off and requires the note dumps to differ for at least one of three genres. I do not demand a difference for each genre, because nothing here promises that every genre takes a different road.

The structural checks are useful well beyond composed beats. The header of the engine says that the MELODY lane is rebuilt from every melodic layer, and that promise applies equally to a line grown directly by `growLine`. Today the 24 grown lines in `silencesAndPickupsAreTraced` are checked only through their trace. I move the lane checks into `expectLaneIsUnionOfLayers` and call it from both places. It keeps the count per channel and the total, because a note whose channel belongs to no layer would escape the channel counts.

The lead's notes get a similar helper, `expectPlayableLead`. It keeps the present checks that a note starts before the end of the loop and sits on the lead's channel. It adds the limits a note needs to be playable: start at least 0, duration at least 1, pitch 0 to 127 and velocity 1 to 127. Under the present assertions a lead note with pitch 200 or velocity 0 passes; with the new ones it fails. These are the same limits that `makeNote` documents, so I am not inventing a rule.

I keep the requirement that the lead is not empty in the composed-beat test and leave it out of the shared helper. For the grown lines the helper then speaks only about notes that exist. The comparison of `parts` with `melodyLayers` also stays in the composed-beat test, because filling the track parts is probably the composer's work and not the engine's. The messages that named the genre and seed become one `SCOPED_TRACE`, which also covers failures raised inside the helpers.

The gain test needs more than an equal reset. It compares the sizes of the two lines, the scaled velocities and the gain of the quieter one. If the gain somehow moved the notes, say every pitch of the half-gain line an octave up, the test would still pass as long as the velocities scaled properly. The intent is that gain changes loudness alone, so I also compare start, duration and pitch note by note. For a full velocity of 109 the expected half velocity remains 54, as the existing comment works out.

The name `leadLayerIsFoundOrAdded` promises two cases, but the found case appears only with a single layer, where index 0 is the only possible place. I add a counter layer followed by a lead with gain 0.6. The layer count must stay at 2, the lead must stay at index 1, its notes must use channel 2 and gain 0.6, and the counter must keep its single note. An engine that always appended a lead would produce three layers here and fail at once.

The small timing rules are pinned on three starts: step 3 with swing 0.25 gives 748, step 4 with the same swing gives 960, and bar 2 step 1 without swing gives 7920. Nothing checks swing and a later bar together. A sweep over bars 0 and 3 and all sixteen steps closes that. For bar 3, step 1, the grid tick is 49 times 240, which is 11760, and swing 0.25 must give 11788, because the 28 ticks already known from step 3 apply to any odd step.

For durations I know two exact values, 234 for one step and 120 for zero. I do not write down an exact value for longer notes, because 234 fits both a fixed gap of 6 ticks and a proportional one. What the documented rule does give is that a note ends before its full length and that a longer note lasts longer. Lengths 1 to 8 are checked against both statements.

`RepeatGuard` is tested with a long run of 60 followed by two 62s. That shows the count after a firing, but it does not show a run broken just before the fourth pitch. The new sequence has three 60s, then 62 and 60 alternating, then four 64s. Only the last of its eleven pitches may ask for a new choice. A guard that counted equal pitches without clearing on a change would fire earlier.

Repeatability is the last point. The golden test covers it for composed beats, but a failure there does not tell whether the output changed or the state leaked. I grow a line, grow a drill line with another seed to disturb the stores, reset, and grow the first line again. The lead notes, the MELODY lane and the trace steps in `xf` must agree. `expectSameNotes` from the test header already fails on empty lists, so the comparison cannot pass on nothing.

All of this stays within the tests, and no existing expectation is relaxed. The one place that needs care is the pickup and silence counts, which must stay above zero over their 24 lines when each run starts from the default trend weights. Since `makeGrooveStyle` sets the weights for the genre before the line is generated, I expect the same lines there, but it is the assertion to check first.

@@ -19,16 +19,19 @@
 
 namespace
 {
+// Puts back everything one run could leave changed for the next; tests that make several runs call
+// it before each of them. The trend bias is not among the stores resetMelodyStores covers, so it
+// needs its own reset here.
+void resetAllStores()
+{
+    zarvik::test::resetMelodyStores();
+    TrendBiasEngine::instance().resetForTesting();
+}
+
 class MelodyLineEngineTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        zarvik::test::resetMelodyStores();
-        // The trend bias is not among the stores resetMelodyStores covers, so it needs its own
-        // reset here.
-        TrendBiasEngine::instance().resetForTesting();
-    }
+    void SetUp() override { resetAllStores(); }
     // Resetting after the test too keeps switches turned on in a test body from reaching later
     // tests that do not use this fixture.
     void TearDown() override { SetUp(); }
@@ -66,6 +69,55 @@
     return std::any_of(t.lineNotes.begin(), t.lineNotes.end(), [&](const TraceNote& n) {
         return n.tick == tick && (pitch < 0 || n.pitch == pitch) && n.tag == tag;
     });
+}
+
+// The reset also restores the composer switches, so the engine is switched after it, anew for each
+// beat.
+Beat composeFresh(const BeatRequest& request, bool lineEngine)
+{
+    resetAllStores();
+    composerSwitches().lineEngineEnabled = lineEngine;
+    return composeRequest(request);
+}
+
+// The index of the first lead among the melodic layers; -1 when there is none.
+int leadIndex(const Beat& beat)
+{
+    const auto& layers = beat.melodyLayers;
+    const auto lead = std::find_if(layers.begin(), layers.end(),
+                                   [](const TrackPart& p) { return p.role == "lead"; });
+    return lead == layers.end() ? -1 : static_cast<int>(lead - layers.begin());
+}
+
+void expectLaneIsUnionOfLayers(const Beat& beat)
+{
+    const auto& lane = beat.track(TrackId::Melody).notes;
+    size_t layerNotes = 0;
+    for (size_t j = 0; j < beat.melodyLayers.size(); ++j)
+    {
+        const auto inLayer = std::count_if(lane.begin(), lane.end(),
+                                           [j](const Note& n) { return n.ch == static_cast<int>(j) + 1; });
+        EXPECT_EQ(static_cast<size_t>(inLayer), beat.melodyLayers[j].notes.size()) << "layer " << j;
+        layerNotes += beat.melodyLayers[j].notes.size();
+    }
+    // The total is needed beside the counts per layer: a note whose channel belongs to no layer
+    // would escape those.
+    EXPECT_EQ(lane.size(), layerNotes);
+}
+
+void expectPlayableLead(const Beat& beat)
+{
+    const int lead = leadIndex(beat);
+    ASSERT_GE(lead, 0) << "no lead layer";
+    for (const auto& n : beat.melodyLayers[static_cast<size_t>(lead)].notes)
+    {
+        EXPECT_TRUE(n.start >= 0 && n.start < beat.bars * beat.ppq * 4) << "start " << n.start;
+        EXPECT_GE(n.dur, 1);
+        EXPECT_TRUE(n.pitch >= 0 && n.pitch <= 127) << "pitch " << n.pitch;
+        EXPECT_TRUE(n.vel >= 1 && n.vel <= 127) << "velocity " << n.vel;
+        // Channels count from 1, so the lead at index 0 plays on channel 1.
+        EXPECT_EQ(n.ch, lead + 1);
+    }
 }
 } // namespace
 
@@ -100,6 +152,20 @@
     EXPECT_EQ(lineNoteDuration(0, 240), 120);
     EXPECT_EQ(lineNoteVelocity(0.9f, 0.6f, true), 109);
     EXPECT_EQ(lineNoteVelocity(0.9f, 0.6f, false), 103);
+    // The same 28 ticks apply to every odd step of any bar, and even steps never move.
+    for (int bar : { 0, 3 })
+        for (int pos = 0; pos < 16; ++pos)
+        {
+            const int grid = (bar * 16 + pos) * 240;
+            EXPECT_EQ(lineNoteStart(bar, pos, 0.0f, 240), grid) << bar << " " << pos;
+            EXPECT_EQ(lineNoteStart(bar, pos, 0.25f, 240), grid + (pos % 2 == 1 ? 28 : 0)) << bar << " " << pos;
+        }
+    // A longer note lasts longer, but always leaves a gap before its full length is over.
+    for (int length = 1; length <= 8; ++length)
+    {
+        EXPECT_LT(lineNoteDuration(length, 240), length * 240) << length;
+        EXPECT_GT(lineNoteDuration(length, 240), lineNoteDuration(length - 1, 240)) << length;
+    }
 
     // The fourth equal pitch is re-chosen; the one after it counts as the first repeat again.
     RepeatGuard guard;
@@ -110,6 +176,16 @@
     for (int pitch : { 60, 60, 60, 60, 60, 60, 60, 60, 62, 62 })
         rechosen.push_back(guard.mustRechoose(pitch));
     EXPECT_EQ(rechosen, (std::vector<bool> { false, false, false, true, false, false, true, false, false, false }));
+
+    // A change of pitch ends the count, so three equal pitches and an alternation pass; only the
+    // fourth 64 in a row, the last of the eleven pitches, fires.
+    RepeatGuard interrupted;
+    rechosen.clear();
+    for (int pitch : { 60, 60, 60, 62, 60, 62, 60, 64, 64, 64, 64 })
+        rechosen.push_back(interrupted.mustRechoose(pitch));
+    std::vector<bool> onlyLast(10, false);
+    onlyLast.push_back(true);
+    EXPECT_EQ(rechosen, onlyLast);
 }
 
 TEST_F(MelodyLineEngineTest, composedBeatsCarryTheLineInTheirLanes)
@@ -118,41 +194,20 @@
     for (const auto* genre : genres)
         for (int seed : { 1, 12345 })
         {
-            // The reset also restores the composer switches, so the engine must be enabled after
-            // it, anew for each beat.
-            zarvik::test::resetMelodyStores();
-            composerSwitches().lineEngineEnabled = true;
-            const auto beat = composeRequest({ genre, "dark", "", seed });
-            const auto& lane = beat.track(TrackId::Melody).notes;
+            SCOPED_TRACE(::testing::Message() << genre << " seed " << seed);
+            const auto beat = composeFresh({ genre, "dark", "", seed }, true);
             const auto& parts = beat.trackParts(TrackId::Melody);
-            ASSERT_EQ(parts.size(), beat.melodyLayers.size()) << genre;
-            size_t layerNotes = 0;
+            ASSERT_EQ(parts.size(), beat.melodyLayers.size());
             for (size_t j = 0; j < parts.size(); ++j)
             {
                 EXPECT_EQ(parts[j].instId, beat.melodyLayers[j].instId);
                 EXPECT_EQ(parts[j].notes.size(), beat.melodyLayers[j].notes.size());
-                layerNotes += beat.melodyLayers[j].notes.size();
             }
-            // The total is needed beside the counts per part: a note whose channel belongs to no
-            // part would escape those.
-            EXPECT_EQ(lane.size(), layerNotes) << genre << " " << seed;
-            for (size_t j = 0; j < parts.size(); ++j)
-            {
-                const auto inPart = std::count_if(lane.begin(), lane.end(),
-                                                  [j](const Note& n) { return n.ch == static_cast<int>(j) + 1; });
-                EXPECT_EQ(static_cast<size_t>(inPart), beat.melodyLayers[j].notes.size()) << genre << " part " << j;
-            }
-            const auto lead = std::find_if(beat.melodyLayers.begin(), beat.melodyLayers.end(),
-                                           [](const TrackPart& p) { return p.role == "lead"; });
-            ASSERT_NE(lead, beat.melodyLayers.end()) << genre;
-            EXPECT_FALSE(lead->notes.empty()) << genre << " " << seed;
-            // Channels count from 1, so the lead at index 0 plays on channel 1.
-            const int leadPart = static_cast<int>(lead - beat.melodyLayers.begin()) + 1;
-            for (const auto& n : lead->notes)
-            {
-                EXPECT_LT(n.start, beat.bars * beat.ppq * 4) << genre;
-                EXPECT_EQ(n.ch, leadPart) << genre;
-            }
+            expectLaneIsUnionOfLayers(beat);
+            const int lead = leadIndex(beat);
+            ASSERT_GE(lead, 0);
+            EXPECT_FALSE(beat.melodyLayers[static_cast<size_t>(lead)].notes.empty());
+            expectPlayableLead(beat);
         }
 }
 
@@ -162,7 +217,8 @@
     for (int seed = 1; seed <= 12; ++seed)
         for (const char* genre : { "trap", "drill" })
         {
-            zarvik::test::resetMelodyStores();
+            SCOPED_TRACE(::testing::Message() << genre << " seed " << seed * 7919);
+            resetAllStores();
             const auto g = growLine(genre, "dark", seed * 7919, 0.6f);
             const auto& t = g.result.trace;
             EXPECT_TRUE(t.newEngine);
@@ -186,6 +242,8 @@
                     ++silences;
                 }
             }
+            expectLaneIsUnionOfLayers(g.beat);
+            expectPlayableLead(g.beat);
             EXPECT_EQ(t.notes, g.result.noteCount);
             EXPECT_TRUE(t.xf[t.xf.size() - 1].startsWith("notes="));
         }
@@ -220,6 +278,22 @@
     EXPECT_EQ(lane[0].ch, 1);
     EXPECT_EQ(lane[0].patchId, "counter-keys");
 
+    // A lead that is already there is used where it stands: no layer is appended, and the line
+    // takes the channel and the gain of that lead.
+    std::vector<TrackPart> counterThenLead { counter, zarvik::test::layer("lead", "own-lead", 0.6f) };
+    resetAllStores();
+    const auto found = growLine("trap", "dark", 42, -1.0f, &counterThenLead);
+    ASSERT_EQ(found.beat.melodyLayers.size(), 2u);
+    EXPECT_EQ(leadIndex(found.beat), 1);
+    EXPECT_EQ(found.beat.melodyLayers[0].notes.size(), 1u);
+    ASSERT_FALSE(found.beat.melodyLayers[1].notes.empty());
+    for (const auto& n : found.beat.melodyLayers[1].notes)
+    {
+        EXPECT_EQ(n.ch, 2);
+        EXPECT_FLOAT_EQ(n.gain, 0.6f);
+    }
+    expectLaneIsUnionOfLayers(found.beat);
+
     // The lead's velocities are the line's scaled by the layer gain.
     TrackPart loud;
     loud.role = "lead";
@@ -229,9 +303,9 @@
     std::vector<TrackPart> a { loud }, b { quiet };
     // Both runs start from the same stores and seed, so the layer gain is the only difference
     // between them.
-    zarvik::test::resetMelodyStores();
+    resetAllStores();
     const auto full = growLine("rnb", "romantic", 9, -1.0f, &a);
-    zarvik::test::resetMelodyStores();
+    resetAllStores();
     const auto half = growLine("rnb", "romantic", 9, -1.0f, &b);
     const auto& fn = full.beat.melodyLayers[0].notes;
     const auto& hn = half.beat.melodyLayers[0].notes;
@@ -244,6 +318,46 @@
         // means note-off.
         EXPECT_EQ(hn[i].vel, std::max(1, (int) std::nearbyint((float) fn[i].vel * 0.5f)));
         EXPECT_FLOAT_EQ(hn[i].gain, 0.5f);
+        // The gain changes the loudness alone; the line itself stays the same.
+        EXPECT_EQ(hn[i].start, fn[i].start) << "note " << i;
+        EXPECT_EQ(hn[i].dur, fn[i].dur) << "note " << i;
+        EXPECT_EQ(hn[i].pitch, fn[i].pitch) << "note " << i;
+    }
+}
+
+TEST_F(MelodyLineEngineTest, switchChangesTheComposedNotes)
+{
+    // The lane checks on composed beats would hold for any melody composer; this shows that the
+    // switch reaches the composer at all.
+    int changed = 0;
+    for (const char* genre : { "trap", "rnb", "house" })
+    {
+        const BeatRequest request { genre, "dark", "", 1 };
+        if (beatNoteDump(composeFresh(request, true)) != beatNoteDump(composeFresh(request, false)))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(MelodyLineEngineTest, sameSeedRepeatsTheLineAfterAReset)
+{
+    for (const char* genre : { "trap", "rnb", "house" })
+    {
+        SCOPED_TRACE(genre);
+        resetAllStores();
+        const auto first = growLine(genre, "dark", 4711);
+        // A line of another genre in between leaves its own trend weights behind.
+        growLine("drill", "sad", 99);
+        resetAllStores();
+        const auto again = growLine(genre, "dark", 4711);
+        const int lead = leadIndex(first.beat);
+        ASSERT_GE(lead, 0);
+        ASSERT_EQ(leadIndex(again.beat), lead);
+        const auto index = static_cast<size_t>(lead);
+        zarvik::test::expectSameNotes(first.beat.melodyLayers[index].notes, again.beat.melodyLayers[index].notes);
+        zarvik::test::expectSameNotes(first.beat.track(TrackId::Melody).notes,
+                                      again.beat.track(TrackId::Melody).notes);
+        EXPECT_EQ(first.result.trace.xf.joinIntoString(" "), again.result.trace.xf.joinIntoString(" "));
     }
 }
 
